Mip-maps built with an odd increment come out mostly empty. With increment 3, base column 3 belongs in column 1 of the first level but never reaches it, and the same holds for rows, so only about a quarter of each level's pixels are written. Large even increments are filled correctly, but many base pixels are read that no level uses. Sampling should fill every level pixel for any accepted increment and read only base pixels that can land in a level. The throttle pause should still take effect in a whole-map run, even when one tile needs few reads.

The sampling walk in `mxMip_GenMipsForTile` has a stride of 2 built into it. It rounds `x0` and `y0` down to an even coordinate, then advances both loops by 2, and for each visited pixel it multiplies `step` by `incr` level by level until a coordinate stops being a multiple. That quietly assumes that every coordinate a level needs is even. The assumption holds for increments 2 and 4, but the only check on `incr` in the function refuses values of 1 or less, so 3 and 5 go through.

Take increment 3, tile size 512 and tile 0. Today the walk visits x = 0, 2, 4, 6 and so on. The multiples of 3 among those are 0, 6 and 12, which land in level columns 0, 2 and 4. Base column 3 should land in level column 1, but it is never visited, and neither are 9 and 15. Rows behave the same way, so only pixels with both level coordinates even are written. That is one pixel in four, and the others keep whatever the new level storage holds, which is probably zero.

The second tile shows the same fault at its edge. For tx 1 the walk starts at 512, and the first multiple of 3 it meets is 516, which is level column 172. Column 171 belongs to base column 513 and is skipped. Coarser levels suffer equally: with step 9, base column 9 is odd and is lost, while 18 is found. The function still reports success and sets `MAPFLAG_READY`, so nothing warns a caller.

For larger even increments the result is right but the walk is wasteful. With increment 4 and a full 512 tile it reads 256 by 256 pixels, or 65536, although only 128 by 128, or 16384, have both coordinates divisible by 4. The remaining `GetPixel` calls fetch a pixel, fail the modulo test at the first level and throw the value away. At increment 8 the useful share drops to one read in sixteen.

Both problems have one cause, so I want one cure: the stride must be the increment itself. Each level's step is a power of the increment, so a coordinate that any level takes is a multiple of `incr`, and each multiple of `incr` is wanted by the first level unless it falls outside that level's rounded-down size. Walking exactly those multiples therefore misses nothing and reads almost nothing in vain.

A smaller alternative would be to walk every coordinate when the increment is odd and keep the stride of 2 otherwise. That would fill the levels, but at increment 3 it would read nine pixels for each one used, and it would leave the waste at increment 4 alone. Refusing odd increments is no better. Scripts can pass their own step through the external map functions to `mxMip_Alloc` and `mxMip_GenMipMaps`, so a value accepted today would start to fail.

The start of the walk needs care, because a tile's left edge is not always a multiple of the increment. `FirstMultiple` rounds up: 512 with step 3 gives 513, and 512 with step 4 stays 512. Rounding up rather than down means that a tile only samples pixels of its own. Today, tile size 5 with tx 1 starts at 4, a pixel of the previous tile. With increment 2 it will start at 6, and the previous tile supplies 4, so a whole map ends up with the same levels. A start at or below 0 still becomes 0.

I make the walk's coordinates 64-bit. An increment can be very large when the maximum step is large too, and an `int` coordinate advanced by such a stride could overflow after the last pixel of a row. The values passed to `GetPixel` are bounded by `x1` and `y1`, which are clipped to the map, so casting them back to `int` is safe.

The test for which levels take a pixel can also be cleaner. I collect the levels with their step and size in a small `SampledLevel` record, and `LevelsAt` counts how many levels, from the finest on, take a coordinate. This count suffices because each step is a multiple of the one before. For a row the count is computed once, and each pixel goes to the smaller of its row count and column count. With increment 3, coordinate 18 gives 2 when there are three levels, since it is divisible by 3 and 9 but not by 27.

The bounds check against the level size has to remain. Level sizes round down, so at width 1000 and step 3 the level is 333 pixels wide, while base column 999 would be level column 333. That sample is skipped and is not an error, just as column 500 is skipped at width 1001 and step 2 today.

Fewer reads have a side effect on throttling. The sleep comes after `batch` visited pixels, and `visited` starts at 0 in each tile. With a throttle step of 8 the batch is 32768, so a 512 tile at increment 4 sleeps twice today, with 65536 reads. With 16384 reads and a counter that restarts per tile, it would never sleep, and a user's throttle setting would silently stop working for a whole-map run.

So the counter has to outlive a tile. I move the body into `SampleTile`, which takes `visited` by reference. `mxMip_GenMipMaps` keeps one counter for the run, and `mxMip_GenMipsForTile` keeps its signature and passes a fresh one. In the example above the run then sleeps once every two tiles. Pauses become rarer than today at increment 4, but they still follow the number of pixels actually read, which is the batch that `GetThrottle` describes. I leave the call to `GetThrottle` where it is, after the project check, so it is not asked for settings when no project is open.

A few things stay put on purpose. The error texts keep the public function's name, the tile lock and unlock still enclose the walk with no early return between them, and the ready flag and altitude range are set only when the whole tile succeeds. One difference on failure is that an unreadable pixel which no level needs no longer aborts the tile, because it is no longer read. Levels already saved with an odd increment are not repaired by this; they have to be generated again.

A test should build a small map whose pixels encode their coordinates, generate levels with increment 3 and maximum step 9, and compare each level pixel with the base pixel at step times its coordinates. The tile size should not be divisible by 3, and the map should span more than one tile, so that the rounded-up start is exercised. The same comparison with increments 2 and 4 pins down that even increments keep their results. A width such as 1000 with step 3 covers the sample that falls outside the level, and a shell with a nonzero sleep could check that the count carries over between tiles.

@@ -2,8 +2,9 @@
  * Builds a map's mip-map levels and hands them out by index or by step. mxMip_Alloc fills the
  * map's list with maps that have no storage yet, and mxMip_GetMipMap2 gives a level its mosaic at
  * the first request. mxMip_GenMipsForTile then copies single pixels of one tile into the levels,
- * without averaging, and mxMip_GenMipMaps does this for the whole map under its busy flag and
- * flushes the result. Level i stands for the step increment to the power i + 1, so the order of
+ * without averaging, namely those whose coordinates are multiples of the increment.
+ * mxMip_GenMipMaps does this for the whole map under its busy flag and flushes the result.
+ * Level i stands for the step increment to the power i + 1, so the order of
  * the list and the stored increment must stay in agreement.
  */
 #include "maps/MipMaps.h"
@@ -42,7 +43,35 @@
     return map->GetMipMapList().GetItemI(i, &var) ? LevelOf(var) : nullptr;
 }
 
-// The types whose altitude range mxMip_GenMipsForTile passes on to the levels.
+// A level as the sampling walk needs it: pixel (lx, ly) of Map holds the base map's pixel
+// (lx * Step, ly * Step).
+struct SampledLevel
+{
+    CMapWrap* Map = nullptr;
+    int64_t Step = 1;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The first multiple of step at or after from, and never below 0: from 512 gives 513 with step 3
+// and 512 with step 4.
+int64_t FirstMultiple(int64_t from, int64_t step)
+{
+    return from > 0 ? (from + step - 1) / step * step : 0;
+}
+
+// How many levels, counted from the finest, take the base coordinate pos. Each step is a multiple
+// of the one before, so a coordinate that misses one level misses all coarser ones: with steps 3,
+// 9 and 27, coordinate 18 gives 2.
+size_t LevelsAt(const std::vector<SampledLevel>& levels, int64_t pos)
+{
+    size_t n = 0;
+    while (n < levels.size() && pos % levels[n].Step == 0)
+        ++n;
+    return n;
+}
+
+// The types whose altitude range SampleTile passes on to the levels.
 bool HasRange(int type)
 {
     return type == MAPTYPE_HF || type == MAPTYPE_WM;
@@ -207,8 +236,7 @@
                 ReportError("mxMip_GetMipMap error:\r\n - cannot initialise mipmap mosaic");
                 return false;
             }
-            // The level counts as not ready until mxMip_GenMipsForTile has finished a tile without
-            // error.
+            // The level counts as not ready until SampleTile has finished a tile without error.
             lv->SetMapFlag(MAPFLAG_READY, false);
         }
         if (ppLevel)
@@ -268,9 +296,12 @@
     return true;
 }
 
-// Samples one tile into all levels, creating their storage where needed. Levels must have been
-// allocated before, and tileSize must be the one tx and ty were counted with.
-bool mxMip_GenMipsForTile(CMapWrap* map, int tx, int ty, int tileSize)
+namespace
+{
+// The work of mxMip_GenMipsForTile, under whose name it reports. visited counts the pixels read
+// since the last throttle sleep; a run over many tiles passes one counter to all of them, as a
+// single tile may read fewer pixels than a batch holds.
+bool SampleTile(CMapWrap* map, int tx, int ty, int tileSize, int64_t& visited)
 {
     IMapsShell& shell = MapsShell();
     if (!shell.HasProject())
@@ -299,7 +330,8 @@
     const bool haveRange = HasRange(map->GetMapType()) && map->GetMinMaxAlt(&range[0], &range[1]);
 
     // The levels once, with their sizes.
-    std::vector<CMapWrap*> levels;
+    std::vector<SampledLevel> levels;
+    int64_t levelStep = 1;
     bool ok = true;
     for (int j = 0; j < mxMip_nMipMaps(map); ++j)
     {
@@ -310,56 +342,50 @@
             ok = false;
             break;
         }
-        levels.push_back(lv);
-    }
-
-    int x0 = tileSize * tx;
-    int y0 = tileSize * ty;
+        levelStep *= incr;
+        levels.push_back({lv, levelStep, lv->GetWidth(), lv->GetHeight()});
+    }
+
+    // Every level step is a power of the increment, so the levels take pixels at multiples of the
+    // increment and no others. The walk visits just these, from the first one inside the tile:
+    // tile size 512 with tx 1 and increment 3 starts at 513. The 64-bit coordinates cannot wrap
+    // when a large increment passes the last pixel.
+    const int64_t x0 = FirstMultiple(tileSize * tx, incr);
+    const int64_t y0 = FirstMultiple(tileSize * ty, incr);
     // The last column and row are inclusive and clipped to the map: width 1000, tile size 512 and
     // tx 1 cover 512 to 999.
     const int x1 = std::min(tileSize * (tx + 1), map->GetWidth()) - 1;
     const int y1 = std::min(tileSize * (ty + 1), map->GetHeight()) - 1;
-    // The walk goes in steps of 2 and must start on an even coordinate; tile size 5 with tx 1
-    // starts at 4 instead of 5.
-    if (x0 % 2)
-        --x0;
-    if (y0 % 2)
-        --y0;
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
     int sleepMs = 0;
     int throttleStep = 1;
     shell.GetThrottle(sleepMs, throttleStep);
-    // A throttle step of 2 sleeps after every 8192 visited pixels, whether or not they reached a
-    // level.
+    // A throttle step of 2 sleeps after every 8192 pixels read, counted on from the caller's
+    // earlier tiles.
     const int64_t batch = static_cast<int64_t>(std::max(throttleStep, 1)) * 4096;
-    int64_t visited = 0;
     uint8_t px[16];
-    for (int y = y0; ok && y <= y1; y += 2)
-    {
-        for (int x = x0; x <= x1; x += 2)
-        {
-            if (!map->GetPixel(x, y, px))
+    for (int64_t y = y0; ok && y <= y1; y += incr)
+    {
+        const size_t rowLevels = LevelsAt(levels, y);
+        for (int64_t x = x0; x <= x1; x += incr)
+        {
+            if (!map->GetPixel(static_cast<int>(x), static_cast<int>(y), px))
             {
                 ReportError("mxMip_GenMipsForTile error:\r\n - cannot get pixel");
                 ok = false;
                 break;
             }
-            int64_t step = 1;
-            for (CMapWrap* lv : levels)
-            {
-                step *= incr;
-                // Each step is a multiple of the one before, so a pixel that misses one level
-                // misses all coarser ones. With increment 2, pixel (8, 4) goes to (4, 2) and (2,
-                // 1) and stops at step 8, as 4 is no multiple of it.
-                if (x % step != 0 || y % step != 0)
-                    break;
-                const int lx = static_cast<int>(x / step);
-                const int ly = static_cast<int>(y / step);
+            // A level takes the pixel only when it takes both coordinates. With increment 2, pixel
+            // (8, 4) goes to (4, 2) and (2, 1) and not to step 8, as 4 is no multiple of it.
+            const size_t pixelLevels = std::min(rowLevels, LevelsAt(levels, x));
+            for (size_t j = 0; j < pixelLevels; ++j)
+            {
+                const SampledLevel& lv = levels[j];
+                const int lx = static_cast<int>(x / lv.Step);
+                const int ly = static_cast<int>(y / lv.Step);
                 // Level sizes are rounded down, so the last sample can fall outside: at width 1001
                 // and step 2 the level is 500 wide and x = 1000 would be column 500. Such samples
                 // are skipped and are no error.
-                if (lx < lv->GetWidth() && ly < lv->GetHeight() && !lv->SetPixel(lx, ly, px))
+                if (lx < lv.Width && ly < lv.Height && !lv.Map->SetPixel(lx, ly, px))
                 {
                     ReportError("mxMip_GenMipsForTile error:\r\n - cannot set pixel");
                     ok = false;
@@ -379,13 +405,13 @@
     }
     if (ok)
     {
-        for (CMapWrap* lv : levels)
-        {
-            lv->SetMapFlag(MAPFLAG_READY, true);
+        for (const SampledLevel& lv : levels)
+        {
+            lv.Map->SetMapFlag(MAPFLAG_READY, true);
             // The levels hold copies of map pixels, so the map's own range bounds them too and no
             // scan is needed.
             if (haveRange)
-                lv->SetMinMaxAlt(&range[0], &range[1]);
+                lv.Map->SetMinMaxAlt(&range[0], &range[1]);
         }
     }
     if (mosaic && !map->GetMosaic()->SetTileLock(tx, ty, false))
@@ -396,6 +422,15 @@
     if (!ok)
         ReportError("mxMip_GenMipsForTile error:\r\n - mipmap generation failed");
     return ok;
+}
+} // namespace
+
+// Samples one tile into all levels, creating their storage where needed. Levels must have been
+// allocated before, and tileSize must be the one tx and ty were counted with.
+bool mxMip_GenMipsForTile(CMapWrap* map, int tx, int ty, int tileSize)
+{
+    int64_t visited = 0;
+    return SampleTile(map, tx, ty, tileSize, visited);
 }
 
 // Discards the old levels, allocates new ones, samples tile by tile and flushes. An abort, a
@@ -429,6 +464,8 @@
     bool ok = true;
     const int64_t total = static_cast<int64_t>(ntx) * nty;
     int64_t done = 0;
+    // One throttle count for the whole run, so that tiles with few samples still add up to a sleep.
+    int64_t visited = 0;
     for (int ty = 0; ok && ty < nty; ++ty)
     {
         for (int tx = 0; tx < ntx; ++tx, ++done)
@@ -440,7 +477,7 @@
                 ok = false;
                 break;
             }
-            if (!mxMip_GenMipsForTile(map, tx, ty, tileSize))
+            if (!SampleTile(map, tx, ty, tileSize, visited))
             {
                 ReportError("CMapWrap::GenMipMaps error:\r\n - call to GetMipsForTile failed");
                 ok = false;
